The checks that read the tracking network through the building's boundary only ever get a link from a tracking station. The relay path and the deep-space path, link types 2 and 3, are never exercised, and the relay fixture is placed where the relay terminal cannot see it. Failed queries are judged by the return value alone, so stale out-fields would go unnoticed. Please cover both missing link types with their light times, the cleared out-fields when there is no link, and what happens to links when the network is switched back on or a node is removed.

The present checks ask for a link twice. The first query, for `kProbe`, expects `kMerritt` with type 1, a lag of 400 km over the speed of light and a strength of 100. The second query runs after `setEnabled(false)` and only expects `QueryNetworkLink` to return false. The relay and deep-space records are read as list entries, but no query ever has to answer with one of them.

That matters because the building receives the node handle, the type and the lag through the same virtual call for all three kinds. The network's header promises that a relayed link reports the path from the target to the relay to the terminal, and that a target far from Earth is served by the deep-space stations alone. Those promises are worth checking in the pointer size where the two sides of the layout meet.

The relay case cannot simply be added on top of the current fixtures. `TDRS-East` sits at 42164 km on the positive z axis, and the relay terminal `White-Sands` is on the surface at negative x. Seen from the terminal, the vector to the relay has a component of minus one Earth radius along the local vertical. That puts the relay about 8.6 degrees below the horizon, so with these positions a relayed link is never allowed, whatever the target is.

I therefore move the relay to 42164 km on the negative x axis, straight above the terminal. The alternative is to move `White-Sands`, but then the terminal would share an axis with another ground object, or need an oblique position that is harder to reason about. The existing record checks compare the relay's handle and its stored longitude, not its stub position, so the move does not disturb them.

The relay also needs a target that no station sees. I add `Polar-Probe`, 400 km above the surface on the positive z axis. Both stations lie in the plane z = 0, so the probe is one Earth radius below each local horizontal plane. The straight line from the relay to this probe passes about 6685 km from Earth's centre, which clears the 6371 km radius comfortably. A target directly between the relay and the terminal would also work in principle, but its line extended would pass through Earth, and I prefer a geometry that leaves no room for interpretation.

For deep space I add two targets about 141 million km away. `Far-South` is at x = 100e9 and z = -100e9, roughly 45 degrees above the horizon of both `kMerritt` and `kGoldstone`. A near-Earth station could see it, so the expected answer of `kGoldstone` with type 3 shows that distance decides the kind of node. `Far-North` mirrors it in z: `kMerritt` still sees it, while `kGoldstone` has it about 45 degrees below the horizon, so the right answer is no link. The exact near-Earth limit is probably far below these distances, and that is why I choose them so large instead of testing close to the boundary.

The second weakness is how the out-fields are handled. `node`, `type`, `lag` and `strength` are shared locals, and after the first successful query they hold the station's values. If the switched-off network returned false but left those four untouched, the present check would still pass. The header says that a failed query gives a null node, type 0, and zero lag and strength, so the check should hold it to that.

I solve this with a small `LinkAnswer` value that `Ask` fills afresh for each query. Its fields start at values that no answer should contain: Earth's handle for the node, and -1 for the type, the lag and the strength. An unwritten field then fails whether the query succeeds or not. Resetting the shared locals by hand before each call would do the same job, but it is easy to forget once there are this many queries. `IsNoLink` states the failed-query contract in one place, and the existing station checks keep their exact conditions on the new value.

Expected lags come from `LightTime`, which measures the straight line between two stub positions. For `kPolarProbe` the path is about 42704 km up to the relay plus about 35793 km down to the terminal, so the lag should be about 0.262 s. With the old relay position the same target would get no link at all. For `kFarSouth` the single leg gives about 472 s. I allow 1e-9 s on these two, because the deep-space lag is large enough that the 1e-12 tolerance of the 400 km check would come close to rounding error.

I do not pin exact strengths for the relayed and deep-space links. They follow a curve over range and elevation that belongs to the network, and the network's header only promises 0 to 100 percent. Checking that range still catches an unwritten field, since -1 lies outside it. The station's exact 100 at 400 km stays as it is.

The switch and the removals deserve link checks too. After `setEnabled(true)`, the probe should get `kMerritt` back. Once `kMerritt` is removed, the probe above it should have no link, because `kBermuda` is beyond the horizon and Earth stands between the probe and the relay. Removing `kWhiteSands` should leave one relay in the list but stop it carrying the polar probe. Removing `kGoldstone` should empty the deep-space list and drop the link to `kFarSouth`. The order matters here: the removals come last, after every query that needs the full network.

The work stays inside these checks, and the network and the boundary keep their behaviour. The comment above the stub objects has to describe the new positions and targets, and the enumeration must keep the same order as the array, because `Handle` indexes by it. The message of the switched-off check also changes, so that a failure says the out-fields are part of what it expects.

@@ -26,20 +26,58 @@
 
 constexpr double kEarthRadius = 6371010.0;
 // Earth at the origin; a station on its surface on the x axis, a second
-// one, a relay, a deep-space complex, the relay terminal and a probe 400 km
-// above the first station.
+// one on the y axis, a relay straight above the relay terminal, a deep-space
+// complex, the relay terminal and a probe 400 km above the first station.
+// Then the targets of the other links: a probe 400 km above the north (+z),
+// which only the relay sees, and two far beyond near-Earth space, both above
+// the first station's horizon but only the southern one above the deep-space
+// complex's.
 StubObject g_objects[] = {
     {"Earth", OBJTP_PLANET, {{0, 0, 0}}, kEarthRadius},
     {"Merritt-Island", OBJTP_VESSEL, {{kEarthRadius, 0, 0}}, 12.0},
     {"Bermuda", OBJTP_VESSEL, {{0, kEarthRadius, 0}}, 12.0},
-    {"TDRS-East", OBJTP_VESSEL, {{0, 0, 42164e3}}, 12.0},
+    {"TDRS-East", OBJTP_VESSEL, {{-42164e3, 0, 0}}, 12.0},
     {"Goldstone", OBJTP_VESSEL, {{0, 0, -kEarthRadius}}, 12.0},
     {"White-Sands", OBJTP_VESSEL, {{-kEarthRadius, 0, 0}}, 12.0},
     {"Probe", OBJTP_VESSEL, {{kEarthRadius + 400e3, 0, 0}}, 10.0},
+    {"Polar-Probe", OBJTP_VESSEL, {{0, 0, kEarthRadius + 400e3}}, 10.0},
+    {"Far-South", OBJTP_VESSEL, {{100e9, 0, -100e9}}, 10.0},
+    {"Far-North", OBJTP_VESSEL, {{100e9, 0, 100e9}}, 10.0},
 };
-enum { kEarth, kMerritt, kBermuda, kRelay, kGoldstone, kWhiteSands, kProbe };
+enum { kEarth, kMerritt, kBermuda, kRelay, kGoldstone, kWhiteSands, kProbe, kPolarProbe, kFarSouth, kFarNorth };
 
 OBJHANDLE Handle(int i) { return &g_objects[i]; }
+
+// The light time (s) along the straight line between two objects.
+double LightTime(int from, int to)
+{
+    const VECTOR3 &a = g_objects[from].position;
+    const VECTOR3 &b = g_objects[to].position;
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / 299792458.0;
+}
+
+// One answer to a link query. The out-fields start at values that no answer
+// holds, so that a field the network leaves unwritten fails its check.
+struct LinkAnswer {
+    bool up = false;
+    OBJHANDLE node = Handle(kEarth);
+    int32_t type = -1;
+    double lag = -1.0;
+    double strength = -1.0;
+};
+
+LinkAnswer Ask(void *ctx, int target)
+{
+    LinkAnswer a;
+    a.up = korvane::QueryNetworkLink(ctx, Handle(target), &a.node, &a.type, &a.lag, &a.strength);
+    return a;
+}
+
+bool IsNoLink(const LinkAnswer &a)
+{
+    return !a.up && a.node == nullptr && a.type == 0 && a.lag == 0.0 && a.strength == 0.0;
+}
 
 const StubObject *Find(OBJHANDLE h)
 {
@@ -95,22 +133,43 @@
           "the deep-space record through +36");
     check(korvane::NetworkPlanet(ctx) == Handle(kEarth), "GetPlanet, virtual method 15 of the context, is Earth");
 
-    OBJHANDLE node = nullptr;
-    int32_t type = -1;
-    double lag = -1.0, strength = -1.0;
-    bool up = korvane::QueryNetworkLink(ctx, Handle(kProbe), &node, &type, &lag, &strength);
-    check(up && node == Handle(kMerritt) && type == 1, "QueryLink, virtual method 1, links the station below");
-    check(std::fabs(lag - 400e3 / 299792458.0) < 1e-12 && strength == 100.0,
+    LinkAnswer link = Ask(ctx, kProbe);
+    check(link.up && link.node == Handle(kMerritt) && link.type == 1,
+          "QueryLink, virtual method 1, links the station below");
+    check(std::fabs(link.lag - 400e3 / 299792458.0) < 1e-12 && link.strength == 100.0,
           "the light time over 400 km, at full strength within the station's 1000 km");
 
+    link = Ask(ctx, kPolarProbe);
+    check(link.up && link.node == Handle(kRelay) && link.type == 2, "a target no station sees is linked by the relay");
+    check(std::fabs(link.lag - (LightTime(kPolarProbe, kRelay) + LightTime(kRelay, kWhiteSands))) < 1e-9 &&
+              link.strength >= 0.0 && link.strength <= 100.0,
+          "a relayed link's light time runs through the relay down to the terminal");
+
+    link = Ask(ctx, kFarSouth);
+    check(link.up && link.node == Handle(kGoldstone) && link.type == 3,
+          "a far target is linked by the deep-space complex, though a station sees it too");
+    check(std::fabs(link.lag - LightTime(kFarSouth, kGoldstone)) < 1e-9 && link.strength >= 0.0 &&
+              link.strength <= 100.0,
+          "a deep-space link's light time runs straight to the complex");
+    check(IsNoLink(Ask(ctx, kFarNorth)), "a far target below the deep-space complex's horizon has no link");
+
     network.setEnabled(false);
-    check(!korvane::NetworkEnabled(ctx) && !korvane::QueryNetworkLink(ctx, Handle(kProbe), &node, &type, &lag, &strength),
-          "a switched-off network reads as disabled and links nothing");
+    check(!korvane::NetworkEnabled(ctx) && IsNoLink(Ask(ctx, kProbe)),
+          "a switched-off network reads as disabled, links nothing and clears the out-fields");
     network.setEnabled(true);
+    check(korvane::NetworkEnabled(ctx) && Ask(ctx, kProbe).node == Handle(kMerritt),
+          "a network switched on again links the station below");
     network.removeObject(Handle(kMerritt));
     check(korvane::NetworkNodeCount(ctx, NodeList::Stations) == 1 &&
               korvane::NetworkNodeAt(ctx, NodeList::Stations, 0).object == Handle(kBermuda),
           "a removed station leaves the published list");
+    check(IsNoLink(Ask(ctx, kProbe)), "the probe above the removed station has no link");
+    network.removeObject(Handle(kWhiteSands));
+    check(korvane::NetworkNodeCount(ctx, NodeList::Relays) == 1 && IsNoLink(Ask(ctx, kPolarProbe)),
+          "without its terminal the relay stays listed but carries no link");
+    network.removeObject(Handle(kGoldstone));
+    check(korvane::NetworkNodeCount(ctx, NodeList::DeepSpace) == 0 && IsNoLink(Ask(ctx, kFarSouth)),
+          "a removed deep-space complex leaves its list and the far target without a link");
     return failures;
 }
 
